The Options dialog has no way back to the default settings. Someone who has changed the download ceiling, the stall timeout or the display of download errors has to remember the standard values and type them in again, and the dialog does not say what they are. Please add a "Restore Defaults" button that fills the three fields with their defaults, names those values in its tooltip and leaves the dialog open, so that OK or Cancel still decides. It must also work while the downloads field holds an invalid number, without the range message appearing first.

The button row of the dialog holds two buttons today: m_pOk, connected to accept, and m_pCancel, connected to reject. Neither helps a user who wants the standard settings back. That user has to know three values and enter them by hand, and nothing in the button row says what they are.

The defaults already exist in the program, but they are spread out. CSettingsMachine declares kDefaultStallTimeout as 120 seconds. GetMaxDownloads is documented to give 1 when no readable value is stored. The constructor of COptionsDlg declares bShowDownloadErrors with the default true. I want the button to use exactly these three values, so that a restored dialog matches what a fresh installation most likely starts with.

Only the stall timeout has a named constant that I can use directly. For the other two I define file-local constants, kDefaultMaxDownloads and kDefaultShowDownloadErrors, with a comment saying where each value comes from. Exporting the ceiling from CSettingsMachine would be tidier in the long run, but it would touch the settings library for the sake of one button. The drawback is that a changed fallback in GetMaxDownloads would have to be repeated here, and the comment points the next reader to that.

The button fills the fields and does nothing else. I considered having it assign m_nMaxDownloads, m_nStallTimeout and m_bShowDownloadErrors directly, but then the members would change while the user can still press Cancel. Filling the widgets keeps the meaning of the two existing buttons: OK goes through accept and so confirms whatever the fields show, and Cancel goes through reject. The user can also restore the defaults and then adjust one field before confirming.

The delicate part is eventFilter. When the downloads field loses the focus through Tab, Shift+Tab or the mouse, the filter calls ExchangeFromField unless the focus goes to m_pOk or m_pCancel. A third button without further care would count as an ordinary destination. Suppose the field holds "0" and the user clicks Restore Defaults. The filter would run the check, show "Please enter an integer between 1 and 99." and send the focus back to the field, just when the user has asked for that bad value to be replaced. The click itself might well be lost to the message box.

So toButton also has to be true for the new button. With that, "0" in the field and a mouse click on Restore Defaults raises no message, and the handler then sets the field to 1, the stall timeout to 120 and the check box to checked. Moving from the downloads field to the stall timeout box still triggers the check, because that box is none of the three buttons. The three focus reasons in the condition stay as they are.

The filter needs a way to recognise the button. A member pointer like m_pOk would be the obvious choice, but it would mean changing the class declaration for a widget that no other code has to reach. Instead I give the button the object name "restoreDefaults" and let the filter look it up with findChild. The lookup runs only when the downloads field loses the focus, so its cost does not matter. If the focus goes to no widget at all, next is null and differs from the button that was found, so that case is still treated as it is today.

After a restore the focus should be somewhere useful. The dialog opens with the downloads field focused and its text selected, and a refused value ends in the same state. I want the button to do the same, so that typing immediately replaces the restored 1. That makes a third use of the pair setFocus and selectAll, so I move it into a small helper, FocusAndSelect, and use it in all three places. The calls and their order stay the same, so opening the dialog and refusing a value behave as before.

Keyboard order needs one explicit step. Qt chains widgets in the order of their creation, so a button created after the others would come last, and Shift+Tab from the downloads field would probably land on it instead of on Cancel. I place it right after m_pShowErrors with setTabOrder. Tab then goes from the check box to Restore Defaults and on to OK, which also matches the screen, where the button stands at the left end of the row. OK and Cancel keep their order and the stretches around them, although they are now centred in the space that remains to the right of the new button.

The tooltip tells the user what will happen before anything is pressed. It is built from the same constants that the handler uses, so the text and the values cannot drift apart. With today's values it names 1 download at a time, a stall timeout of 120 s and download errors shown as they happen, and it adds that OK confirms them. I leave the button enabled at all times. Greying it out when the fields already hold the defaults would mean following every change of text and value in three widgets, and pressing it in that state is harmless anyway.

As an example, take a dialog opened with 8 downloads, 600 seconds and the errors box unchecked. Today the user has to change all three fields to get back to the defaults. With the button, one click gives 1, 120 and a checked box, and the dialog stays open. Pressing OK then goes through accept, which probably reads those fields into the public members as it does for typed values.

A test should find the button by its object name, click it and check the three widgets through SpinBox(), StallTimeoutBox() and ShowDownloadErrorsBox(), and also that the dialog has not closed. A second test should enter "0" or "100" in the downloads field, move the focus to the button with the mouse reason, and check that the scripted user interface receives no message box. A third should move the focus from the same bad value to the stall timeout box and expect the range message exactly once, so that the new exemption stays limited to the buttons.

@@ -2,7 +2,8 @@
  * Lays out the Options fields and copies their values into the public members only when OK is
  * accepted. The downloads field is checked by ExchangeFromField in accept and, through an event
  * filter, when the user tabs or clicks away from it; m_bChecking keeps the check from running
- * again while its own message box holds the focus.
+ * again while its own message box holds the focus. Restore Defaults only fills the fields, so
+ * OK and Cancel still decide what becomes of the values.
  */
 #include "COptionsDlg.h"
 
@@ -20,6 +21,46 @@
 #include "IUserInterface.h"
 
 const char* const kMaxDownloadsRangeMessage = "Please enter an integer between 1 and 99.";
+
+namespace {
+
+// What Restore Defaults puts into the fields, next to CSettingsMachine::kDefaultStallTimeout.
+// The ceiling is the one CSettingsMachine::GetMaxDownloads gives when no readable value is stored.
+constexpr int kDefaultMaxDownloads = 1;
+// The same as the default argument of the COptionsDlg constructor.
+constexpr bool kDefaultShowDownloadErrors = true;
+
+// The object name by which eventFilter recognises the Restore Defaults button.
+const char* const kRestoreDefaultsName = "restoreDefaults";
+
+// Built from the constants, so the text always names the values the button puts in.
+QString RestoreDefaultsToolTip()
+{
+    return QStringLiteral("Fills the fields with the default values: %1 download at a time, a stall timeout "
+                          "of %2 s and download errors %3. OK confirms them.")
+        .arg(kDefaultMaxDownloads)
+        .arg(CSettingsMachine::kDefaultStallTimeout)
+        .arg(kDefaultShowDownloadErrors ? QStringLiteral("shown as they happen")
+                                        : QStringLiteral("not shown as they happen"));
+}
+
+// Puts the user into the field with its text selected, so typing replaces the value.
+void FocusAndSelect(CDownloadsSpinBox* pSpin)
+{
+    pSpin->setFocus();
+    pSpin->selectAll();
+}
+
+// Changes the widgets only; the dialog's members are left alone.
+void FillDefaults(CDownloadsSpinBox* pSpin, QSpinBox* pStall, QCheckBox* pShowErrors)
+{
+    pSpin->setValue(kDefaultMaxDownloads);
+    pStall->setValue(CSettingsMachine::kDefaultStallTimeout);
+    pShowErrors->setChecked(kDefaultShowDownloadErrors);
+    FocusAndSelect(pSpin);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(int nMax, QWidget* pParent, int nStallTimeout, bool bShowDownloadErrors)
     : QDialog(pParent),
@@ -53,8 +94,17 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &COptionsDlg::reject);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QLatin1String(kRestoreDefaultsName));
+    restore->setToolTip(RestoreDefaultsToolTip());
+    // Between the last field and OK, so Shift+Tab from the downloads field still reaches Cancel.
+    setTabOrder(m_pShowErrors, restore);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { FillDefaults(m_pSpin, m_pStall, m_pShowErrors); });
 
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, since it does not close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -68,8 +118,7 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
     setLayout(layout);
     // Opens with the downloads field focused and selected, so typing replaces the value.
-    m_pSpin->setFocus();
-    m_pSpin->selectAll();
+    FocusAndSelect(m_pSpin);
 }
 
 bool COptionsDlg::ExchangeFromField()
@@ -87,8 +136,7 @@
     m_bChecking = true;
     AfxMessageBox(kMaxDownloadsRangeMessage, MB_OK | MB_ICONEXCLAMATION);
     m_bChecking = false;
-    m_pSpin->setFocus();
-    m_pSpin->selectAll();
+    FocusAndSelect(m_pSpin);
     return false;
 }
 
@@ -108,8 +156,11 @@
     if (watched == m_pSpin && event->type() == QEvent::FocusOut && !m_bChecking) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
-        // Leaving for the buttons is not a check of its own: OK checks once, Cancel never.
-        const bool toButton = next == m_pOk || next == m_pCancel;
+        // Leaving for the buttons is not a check of its own: OK checks once, Cancel never, and
+        // Restore Defaults replaces the value, so a message about the old one would only be in
+        // the way.
+        const QWidget* restore = findChild<QPushButton*>(QLatin1String(kRestoreDefaultsName));
+        const bool toButton = next == m_pOk || next == m_pCancel || next == restore;
         // Only leaving by Tab, Shift+Tab or the mouse is checked, so focus lost to another
         // application raises no message.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) &&
